The command buttons of the maintenance form show an icon and one word, and hovering over them explains nothing. It is not obvious that Cancelar abandons changes without saving, or which Alt key presses a button, since the underlined letter is easily missed and some styles hide it. The search box also gives no hint that typing a code is not enough and Enter must be pressed. Show a short Portuguese hint when the mouse rests on each of the seven command buttons, including its keyboard shortcut, and on the search box. Layout, labels and focus behaviour stay as they are.

BotaoComando builds the seven command buttons from a parent, an object name, a label, a standard icon, a left position and a width. It sets the focus policy, the font and autoDefault, but never a tool tip, so toolTip() is empty on every button it returns. The search box has the same gap: EDT_PESQUISA gets an arrow icon, and only a source comment says that the search runs on Enter. A user who clicks the arrow and sees nothing happen gets no explanation.

The shortcuts already exist. Each label carries an ampersand, and QPushButton turns that into an Alt shortcut when its text is set. The underlined letter is the only sign of it, and some styles draw the underline only while Alt is held. Because these buttons have Qt::NoFocus, nobody can reach them with Tab, so the Alt key is the natural way to press them from the keyboard. That makes it worth spelling out in the hint.

I pass the hint to BotaoComando as a new dica parameter placed right after rotulo, instead of calling setToolTip seven times in MontaTela. The helper sits in an anonymous namespace, so its signature can change without touching any other file. A required parameter also means that a button added later through this helper cannot be written without someone deciding on its hint.

I do not type the shortcut into the seven texts. The helper reads b->shortcut() after construction and appends it in parentheses, using QKeySequence::NativeText. If a label's ampersand moves to another letter, the hint follows without a second place to correct. Where Qt gives the button no mnemonic, as on platforms that disable them, the sequence is empty and the hint is dica alone, without empty parentheses. QKeySequence is now named directly in this file, so I include its header as well.

Take BTN_EXCLUIR, whose label is "E&xcluir". Today its shortcut is Alt+X and its toolTip() is an empty string, so resting the mouse on it shows nothing. Afterwards, with mnemonics active and untranslated key names, its toolTip() is "Excluir o registro atual (Alt+X)". For BTN_CANCELAR, labelled "&Cancelar", the empty string becomes "Abandonar as alterações sem gravar (Alt+C)". The seven letters are I, E, X, C, G, P and S, all different, so no two hints name the same key.

For the search box I set a single hint on EDT_PESQUISA: "Digite o código e tecle Enter para pesquisar". The action added to it has an icon and no text, so its little button has no hint of its own, and Qt offers an unanswered tool tip event to the parent widget. The arrow should therefore show the same sentence. I considered making a click on the arrow run the search, but the comment beside it says that the icon is only part of the look, so that would be a change of behaviour rather than an explanation. I leave it alone.

Qt also shows tool tips on disabled widgets, which suits a form whose buttons are switched on and off with its state: the hint still says what a greyed button is for. The positions, widths, labels and icons passed for the buttons keep their values, and a tool tip affects neither focus nor what Enter does. The hints use the application's tool tip font, not the bold Verdana of the buttons. The same form serves both luminaires and photometric rows, so the texts say "registro" and name no particular table. The click handlers are elsewhere, so the wording for Pesquisar in particular still has to be checked against what its handler does.

A test should build the form and check that each of the seven buttons has a non-empty toolTip() that contains its own shortcut().toString(QKeySequence::NativeText). Comparing with the button's own shortcut, not with a fixed "Alt+X", keeps the test valid under a translation. It should also check that the hint of EDT_PESQUISA mentions Enter, and that the text() of the buttons still carries the ampersand.

@@ -4,6 +4,7 @@
 #include "ui/maintenance/frm_manutencao.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,9 +17,10 @@
 
 // Builds one flat command button on `pai` at height 4 with a fixed height of 30. It takes no focus
 // at all, so clicking it leaves the focus in the data field being typed. With autoDefault off,
-// Enter in a field does not press it.
-QPushButton *BotaoComando(QWidget *pai, const char *nome, const QString &rotulo, QStyle::StandardPixmap figura,
-                          int esquerda, int largura)
+// Enter in a field does not press it. `dica` says what the button does; the tool tip shows it
+// followed by the shortcut that the label's & gives, e.g. "Excluir o registro atual (Alt+X)".
+QPushButton *BotaoComando(QWidget *pai, const char *nome, const QString &rotulo, const QString &dica,
+                          QStyle::StandardPixmap figura, int esquerda, int largura)
 {
     auto *b = new QPushButton(pai->style()->standardIcon(figura), rotulo, pai);
     b->setObjectName(QString::fromLatin1(nome));
@@ -27,6 +29,9 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFont(FonteVerdana(13, true));
     b->setAutoDefault(false);
+    // Read from the button, so the tip follows the label. Empty where the platform has no mnemonics.
+    const QString atalho = b->shortcut().toString(QKeySequence::NativeText);
+    b->setToolTip(atalho.isEmpty() ? dica : QStringLiteral("%1 (%2)").arg(dica, atalho));
     return b;
 }
 
@@ -57,13 +62,22 @@
     PNL_BOTAO->setFixedHeight(40);
     // Each button begins a few pixels after the previous one ends, e.g. 7 + 89 = 96, then 102. The
     // last one, BTN_SAIR, ends at 636 + 93 = 729, before kEsquerdaStatus (740).
-    BTN_INCLUIR = BotaoComando(PNL_BOTAO, "BTN_INCLUIR", QStringLiteral("&Incluir"), QStyle::SP_FileIcon, 7, 89);
-    BTN_EDITAR = BotaoComando(PNL_BOTAO, "BTN_EDITAR", QStringLiteral("&Editar"), QStyle::SP_FileDialogDetailedView, 102, 89);
-    BTN_EXCLUIR = BotaoComando(PNL_BOTAO, "BTN_EXCLUIR", QStringLiteral("E&xcluir"), QStyle::SP_TrashIcon, 197, 96);
-    BTN_CANCELAR = BotaoComando(PNL_BOTAO, "BTN_CANCELAR", QStringLiteral("&Cancelar"), QStyle::SP_DialogCancelButton, 302, 105);
-    BTN_GRAVAR = BotaoComando(PNL_BOTAO, "BTN_GRAVAR", QStringLiteral("&Gravar"), QStyle::SP_DialogSaveButton, 413, 89);
-    BTN_PESQUISAR = BotaoComando(PNL_BOTAO, "BTN_PESQUISAR", QStringLiteral("&Pesquisar"), QStyle::SP_FileDialogContentsView, 508, 105);
-    BTN_SAIR = BotaoComando(PNL_BOTAO, "BTN_SAIR", QStringLiteral("&Sair"), QStyle::SP_DialogCloseButton, 636, 93);
+    BTN_INCLUIR = BotaoComando(PNL_BOTAO, "BTN_INCLUIR", QStringLiteral("&Incluir"),
+                               QStringLiteral("Incluir um novo registro"), QStyle::SP_FileIcon, 7, 89);
+    BTN_EDITAR = BotaoComando(PNL_BOTAO, "BTN_EDITAR", QStringLiteral("&Editar"),
+                              QStringLiteral("Alterar o registro atual"), QStyle::SP_FileDialogDetailedView, 102, 89);
+    BTN_EXCLUIR = BotaoComando(PNL_BOTAO, "BTN_EXCLUIR", QStringLiteral("E&xcluir"),
+                               QStringLiteral("Excluir o registro atual"), QStyle::SP_TrashIcon, 197, 96);
+    BTN_CANCELAR = BotaoComando(PNL_BOTAO, "BTN_CANCELAR", QStringLiteral("&Cancelar"),
+                                QStringLiteral("Abandonar as alterações sem gravar"), QStyle::SP_DialogCancelButton,
+                                302, 105);
+    BTN_GRAVAR = BotaoComando(PNL_BOTAO, "BTN_GRAVAR", QStringLiteral("&Gravar"),
+                              QStringLiteral("Gravar as alterações do registro"), QStyle::SP_DialogSaveButton, 413, 89);
+    BTN_PESQUISAR = BotaoComando(PNL_BOTAO, "BTN_PESQUISAR", QStringLiteral("&Pesquisar"),
+                                 QStringLiteral("Pesquisar registros pelo código"), QStyle::SP_FileDialogContentsView,
+                                 508, 105);
+    BTN_SAIR = BotaoComando(PNL_BOTAO, "BTN_SAIR", QStringLiteral("&Sair"),
+                            QStringLiteral("Fechar esta janela"), QStyle::SP_DialogCloseButton, 636, 93);
     PNL_STATUS = new QLabel(PNL_BOTAO);
     PNL_STATUS->setObjectName(QStringLiteral("PNL_STATUS"));
     // Only the size is set here, kLarguraStatus by 25; nothing here moves the label, so it stays
@@ -89,6 +103,8 @@
     EDT_PESQUISA->setGeometry(246, 3, 94, 26);
     // The ellipsis is part of the look; the search runs on Enter.
     EDT_PESQUISA->addAction(style()->standardIcon(QStyle::SP_ArrowRight), QLineEdit::TrailingPosition);
+    // The icon has no tip of its own, so resting on it shows this one too.
+    EDT_PESQUISA->setToolTip(QStringLiteral("Digite o código e tecle Enter para pesquisar"));
 
     PNL_STOP = PainelColorido(PNL_BOX, QStringLiteral("PNL_STOP"), Qt::black);
     PNL_STOP->setFixedHeight(2);
